The declaration refusal tests recognise a broken rule only by the wording of its message. A parse error also carries the rule's stable name, which programs can act on, but the texts these tests compare leave it out. A refusal with the right wording and a wrong or missing name would pass. When a refusal is checked against the message of a rule, the rule's name should be checked as well, with place and wording held as strictly as today. The tests should also confirm that the rules in the two refusal tables have names, and that no two share one.

The tests reduce a caught QeXmlParseError to one string in refusalOf: the source file, the line, the column and error.what(). expectRefusal builds the matching string from the file name, the place and messageOf(rule), then compares only as many characters as the expected string has. The rule in a table row therefore reaches the comparison only through its message.

That leaves out something the library promises. QeXmlParseError has getRule(), documented as the name of the rule that a conforming reader found broken, and nameOf(Rule) is documented as the name that programs and pages know. A program that reacts to one kind of refusal would rely on that name and not on English wording. If the name were empty or belonged to another rule, the strings compared here would be the same as they are now.

The prefix comparison adds a smaller weakness. It has to allow text after the rule's message, because a message can go on with what was found. The consequence is that a rule whose message begins with another rule's whole message would satisfy a check meant for that other rule. I do not know of such a pair, but the name settles the question without depending on how messages are worded.

I want the name inside the string that refusalOf returns, between the place and the message. A separate helper that returns only the name would have to run the action a second time, which is wrong for a document whose expansion budget is used up across calls of say. Returning a struct would force every comparison to be taken apart. One string keeps each check a single comparison, and a failure prints the place, the name and the message together.

The position within the string matters too. The message has to stay last, because both the prefix comparison and the depth check, which expects ": c" at the end, rely on text that follows the rule's message. The source and place should stay first, so that a check which looks only at the beginning of the text still finds the source there. The middle is the one position that disturbs neither.

Since several expectations need the name followed by the message, a small function, saidBy, builds that pair from a Rule. expectRefusal uses it, and so do the expansion and depth tests that now append messageOf by hand. The comparisons that are exact today remain exact; I do not route them through expectRefusal, because its prefix comparison would let extra text pass.

The undeclared entity shows the difference. For the default value '&undeclared;' the expected text today is "doc:1:26 an entity that is not declared: undeclared". Afterwards it is "doc:1:26 ", then the value of nameOf(Rule::UndeclaredEntity), then " an entity that is not declared: undeclared". If the error carried no rule, today's text would be unchanged and the test would pass; in the new form two spaces would stand together after 1:26, and the comparison would fail. I keep the wording in that test as a literal, because it is the place that pins the actual message and not just whatever messageOf returns.

The second example is the shared budget. say("123&e;") is expected to give "value:1:4 " followed by the message of Rule::EntityExpansion; with the change, the name of that rule comes between the two. The column stays 4, and nothing may follow the message, exactly as now.

Comparing names is only useful if names tell rules apart. If two rules had the same name, or a rule had an empty one, nameOf and getRule() would agree and the new comparison would prove little. So one more test goes through both tables and enters each name in a map with its rule. The first row of a rule stores the name, later rows of the same rule find the same rule there, and a different rule under that name fails. It also requires each name to be non-empty. It covers the rules that these tables use, which are all that this file checks except EntityExpansion and EntityDepth.

No library code changes, and the table rows stay as they are. The comments that describe the row, the returned form and the way expectRefusal builds its text have to mention the name, or they would be wrong. What I rely on is that refuse stores in the error the same name that nameOf returns. The documentation of both gives the same example, duplicate-attribute, so that is very probably so, and the table tests will check it for each row.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row of a table of refusals: the rule whose message the parse must raise, and the text in
-// which a caret marks the character where the error must be reported. The caret is taken out
-// before the text is parsed.
+// One row of a table of refusals: the rule whose name and message the parse must raise, and the
+// text in which a caret marks the character where the error must be reported. The caret is taken
+// out before the text is parsed.
 struct Refusal {
     Rule rule;
     const char* text;  // with a ^ in front of the place
@@ -157,7 +157,14 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// "line:column message" of what is refused.
+// "rule message": what refusalOf tells behind the place when that rule is broken.
+std::string saidBy(Rule rule) {
+    // The name is what programs go by, the message what people read. Both are compared, so that
+    // neither can be wrong while the other is right.
+    return std::string(nameOf(rule)) + " " + messageOf(rule);
+}
+
+// "source:line:column rule message" of what is refused.
 template <typename Action>
 std::string refusalOf(Action action) {
     // Only QeXmlParseError is caught; any other exception leaves the test. An action that throws
@@ -166,15 +173,16 @@
         action();
         return "nothing is refused";
     } catch (const QeXmlParseError& error) {
-        // The form is "source:line:column message", the same one expectRefusal builds from the
-        // file name, takeMark's place and messageOf.
+        // The form is "source:line:column rule message", the same one expectRefusal builds from
+        // the file name, takeMark's place and saidBy. An error that names no rule leaves two
+        // spaces together, which no expected text has.
         return std::string(error.getSourceFile()) + ":" + std::to_string(error.getLineNumber()) + ":" +
-               std::to_string(error.getColumnNumber()) + " " + error.what();
+               std::to_string(error.getColumnNumber()) + " " + std::string(error.getRule()) + " " + error.what();
     }
 }
 
 void expectRefusal(const std::string& found, const char* file, const std::string& place, Rule rule) {
-    const std::string expected = std::string(file) + ":" + place + " " + messageOf(rule);
+    const std::string expected = std::string(file) + ":" + place + " " + saidBy(rule);
     // Only the first expected.size() characters are compared, so a message may go on past the
     // rule's text, as the name after ": " does in SaysWhatWasFound. The whole found text is
     // printed when they differ.
@@ -245,11 +253,29 @@
     // Column 26 is that of the '&' that begins the reference; the message ends with ": " and the
     // entity's name.
     EXPECT_EQ(refusalOf([] { Document(" a [<!ATTLIST b c CDATA '&undeclared;'>]"); }),
-              "doc:1:26 an entity that is not declared: undeclared");
+              "doc:1:26 " + std::string(nameOf(Rule::UndeclaredEntity)) +
+                  " an entity that is not declared: undeclared");
+}
+
+TEST(Declarations, NamesEachRuleDifferently) {
+    // The other tests tell rules apart by their names, which is worth something only if each rule
+    // of the tables has one of its own.
+    std::map<std::string_view, Rule> named;
+    const auto addRulesOf = [&](const auto& table) {
+        for (const auto& [rule, row] : table) {
+            SCOPED_TRACE(row);
+            const std::string_view name = nameOf(rule);
+            EXPECT_FALSE(name.empty());
+            // The first row of a rule enters its name; later rows of the same rule find it there.
+            EXPECT_EQ(named.try_emplace(name, rule).first->second, rule) << name;
+        }
+    };
+    addRulesOf(InTheDocument);
+    addRulesOf(Outside);
 }
 
 TEST(Declarations, BoundsWhatEntitiesBring) {
-    const std::string expected = messageOf(Rule::EntityExpansion);
+    const std::string expected = saidBy(Rule::EntityExpansion);
     // Both an empty and a one-byte innermost value must be refused, so the bound cannot rest only
     // on the number of bytes produced.
     for (const char* innermost : {"", "x"}) {  // whether the innermost one brings anything does not matter
@@ -274,7 +300,7 @@
     // references pass here, and the same entity is refused in the next call at column 4, where its
     // '&' stands.
     EXPECT_EQ(document.say("&e;&e;&e;&e;&e;"), "123456789123456789123456789123456789123456789");
-    EXPECT_EQ(refusalOf([&] { document.say("123&e;"); }), std::string("value:1:4 ") + messageOf(Rule::EntityExpansion));
+    EXPECT_EQ(refusalOf([&] { document.say("123&e;"); }), "value:1:4 " + saidBy(Rule::EntityExpansion));
 }
 
 TEST(Declarations, BoundsTheDepthOfEntities) {
@@ -283,5 +309,5 @@
     // entity that goes too deep, and the message names it.
     EXPECT_EQ(Document(type, {.entityDepth = 3}).say("&a;"), "xx");
     EXPECT_EQ(refusalOf([&] { Document(type, {.entityDepth = 2}).say("&a;"); }),
-              std::string("value:1:1 ") + messageOf(Rule::EntityDepth) + ": c");
-}
+              "value:1:1 " + saidBy(Rule::EntityDepth) + ": c");
+}
